On a wide bar the search field is always put at the exact centre, even when the leading or trailing group is wide enough to reach that spot, so the field lies on top of that group although there is free space beside it. A group that has been hidden also goes on reserving its width and gap, and showing or hiding one does not rearrange the bar. The field should give way to the groups while there is room, and a hidden or absent group should take no space, including in the bar's minimum width.

The centred branch of `relayout()` takes `(width() - field.width()) / 2` and uses it directly. It never compares that position with the end of the leading widget or the start of the trailing one. The other branch does respect both sides: it measures back from `trailX` and stops one `kGap` after the leading widget. So the bar is careful when it is narrow and careless when it is wide, which is backwards from what a user would expect.

Take a bar 1000 px wide with a leading group of 400, a field of 360 and a trailing group of 100. By `kCentreFromWidth` this bar centres its field, so x is 320. The leading group starts at 16 and ends at 416, so the field covers 96 px of it. The trailing group starts at 884, which means there is plenty of free space to the right of the field. With the new lines the free span runs from 428 to 872, the centred position of 320 is raised to 428, and the field ends at 788, clear of both groups.

The second problem is visibility. The size lambda and the `place` lambda only ask whether the pointer is null, and so does the loop in `minimumSizeHint()`. A hidden group therefore counts exactly like a visible one. With a bar of 800, a leading group of 200, a field of 300 and a hidden trailing group of 120, `trailX` is 664 and the field sits at 352, ending at 652 with nothing visible to its right. Under the new lines the span ends at 784 and the field moves to 484.

Absent groups have a smaller version of the same flaw. The lambda returns `QSize()` for a null widget, and a default `QSize` is invalid with a width of -1, so that -1 enters the arithmetic. Without a trailing widget on the 800 px bar, `trailX` becomes 785 and the field ends at 773, because a gap is still kept before a group that does not exist. I treat absent and hidden alike: the size is `QSize(0, 0)`, the gap goes too, and the field ends at the side margin, 784. That shifts the field slightly for a caller that passes null on a narrow bar, and it is the result I want.

The test for presence has to be `isHidden()` and not `!isVisible()`. A child of a bar that is not on screen yet is not visible, so `isVisible()` would drop every group from a layout that runs before the window opens, and from the minimum width that the surrounding layout asks for at that time. `isHidden()` is true only when the child itself is hidden, and the constructor calls `show()` on each child it adopts. The question comes up in several places, so it belongs in one small file-local function, with a second one for the size.

For the field I compute the free span first and derive both positions from it. The position beside the trailing group is the right end of the span minus the field width. The centred position is capped at that value with `std::min`, and `std::max` with the left end of the span comes last in either mode. I avoid `std::clamp` because its bounds would be reversed when the field is wider than the span, which is undefined behaviour. With `max` applied last, the field then stops after the leading group, the same choice the narrow branch already makes. `std::max` is already used here, so I include `<algorithm>` explicitly.

I considered narrowing the field when the span is too short, but that conflicts with how sizes are chosen. A child keeps a current size larger than its hint, so a field narrowed once would lose that extra width and would not get it back when the bar grows. The header says that the field's width may change while it animates, so that loss could well matter. Moving the field solves the overlap wherever there is room, and its width stays its own.

The event filter reacts only to `Resize` and `LayoutRequest`, so hiding a child triggers no new pass through it. Qt sends `HideToParent` and `ShowToParent` to a widget when it is explicitly hidden or shown, after its hidden state has changed, so a pass at that moment sees the right answer. They also arrive when the bar itself is off screen, which plain `Hide` and `Show` do not guarantee. Since `minimumSizeHint()` now depends on the same state, the filter also calls `updateGeometry()` so that an enclosing layout asks again.

This has a consequence in the constructor, which installs the filter before it calls `show()`. With the new events, showing the first child would start a pass while its siblings are not adopted yet. Installing the filter after `show()` avoids that.

A test should pin the 1000 px case at x 428, and a bar with small groups where the field stays exactly centred. It should hide the trailing group on a narrow bar, expect the field at the side margin, then show the group again and expect the first position back. It should also check that `minimumSizeHint()` drops by the hidden group's hint width plus one `kGap`, and that all of this holds for a bar that has never been shown.

@@ -1,8 +1,9 @@
 /*
  * Places up to three child widgets by hand on a bar of fixed height: one at each end and a field
- * that is either centred or set beside the trailing one. Any of them may be null. The layout runs
- * again when the bar is resized and, through an event filter, when a child changes size or asks
- * for a new layout.
+ * that is either centred, as far as the ends leave room, or set beside the trailing one. Any of
+ * them may be null or hidden and then takes no room. The layout runs again when the bar is resized
+ * and, through an event filter, when a child changes size, asks for a new layout, or is shown or
+ * hidden.
  */
 #include "shell/ui/top_bar.h"
 
@@ -11,8 +12,25 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// isHidden() and not !isVisible(): the children of a bar that is not on screen yet count too.
+bool takesRoom(const QWidget* w)
+{
+    return w && !w->isHidden();
+}
+
+// A child grows to its size hint but keeps a larger current size, up to its maximum.
+QSize placedSize(const QWidget* w)
+{
+    return takesRoom(w) ? w->size().expandedTo(w->sizeHint()).boundedTo(w->maximumSize()) : QSize(0, 0);
+}
+
+} // namespace
 
 TopBar::TopBar(QWidget* leading, QWidget* field, QWidget* trailing, QWidget* parent)
     : QWidget(parent), m_leading(leading), m_field(field), m_trailing(trailing)
@@ -24,8 +42,9 @@
         if (!w)
             continue;
         w->setParent(this);
+        w->show();
+        // After show(), which would otherwise start a layout before all children are adopted.
         w->installEventFilter(this);
-        w->show();
     }
     RefreshHub::instance().add(this, this);
     relayout();
@@ -35,7 +54,7 @@
 {
     int w = 2 * kSideMargin;
     for (QWidget* c : {m_leading.data(), m_field.data(), m_trailing.data()})
-        if (c)
+        if (takesRoom(c))
             w += c->sizeHint().width() + kGap;
     return QSize(w, kHeight);
 }
@@ -43,35 +62,40 @@
 bool TopBar::eventFilter(QObject* watched, QEvent* event)
 {
     const bool child = watched == m_leading || watched == m_field || watched == m_trailing;
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    // A child that comes or goes changes the bar's minimum width as well.
+    if (child && toggled)
+        updateGeometry();
     // Placing a child can itself cause a resize event and so a nested pass. That pass works out
     // the same sizes, which ends the repetition.
-    if (child && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    if (child && (toggled || event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         relayout();
     return QWidget::eventFilter(watched, event);
 }
 
 void TopBar::relayout()
 {
-    // A child grows to its size hint but keeps a larger current size, up to its maximum.
-    auto sizeOf = [](QWidget* w) { return w ? w->size().expandedTo(w->sizeHint()).boundedTo(w->maximumSize()) : QSize(); };
-    const QSize lead = sizeOf(m_leading);
-    const QSize field = sizeOf(m_field);
-    const QSize trail = sizeOf(m_trailing);
+    const QSize lead = placedSize(m_leading);
+    const QSize field = placedSize(m_field);
+    const QSize trail = placedSize(m_trailing);
     auto place = [this](QWidget* w, int x, const QSize& s) {
-        if (w)
+        if (takesRoom(w))
             w->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
     };
     place(m_leading, kSideMargin, lead);
     const int trailX = width() - kSideMargin - trail.width();
     place(m_trailing, trailX, trail);
-    // When not centred, the field sits one gap before the trailing widget. If space runs out it
-    // stops one gap after the leading widget.
-    int fieldX;
+    // The field's span: one gap away from each end widget, or up to the side margin where there
+    // is none.
+    const int spanLeft = takesRoom(m_leading) ? kSideMargin + lead.width() + kGap : kSideMargin;
+    const int spanRight = takesRoom(m_trailing) ? trailX - kGap : width() - kSideMargin;
+    // When not centred, the field sits at the right end of the span. When centred, it moves off
+    // the centre only as far as an end widget makes it. If space runs out it stops at the left
+    // end of the span.
+    int fieldX = spanRight - field.width();
     if (centresField())
-        fieldX = (width() - field.width()) / 2;
-    else
-        fieldX = std::max(kSideMargin + lead.width() + kGap, trailX - kGap - field.width());
-    place(m_field, fieldX, field);
+        fieldX = std::min(fieldX, (width() - field.width()) / 2);
+    place(m_field, std::max(spanLeft, fieldX), field);
 }
 
 void TopBar::resizeEvent(QResizeEvent*)
